ksCancelCall does nothing when it is called from any thread but the application's. The token is dropped without a sign, so the subscription keeps running and its reply function is still called with a context that the caller may already have freed. The header promises that a cancelled call's reply function is not called any more. A cancellation from another thread should take effect too: no later delivery reaches that reply function, and the underlying request ends when the application next handles events, uses the bus or exits. In a forked child, cancelling from a thread that is not the application's should still do nothing.

ksCancelCall tests isApplicationThread and calls close only when that is true. There is no else branch, and the comment above it says that cancellations from other threads are ignored. The function returns void, so a worker thread that cancels a call cannot learn that nothing happened. The platform header says that a cancelled call's reply function is not called any more, and it makes no exception for threads.

The consequence is worst for a subscription, because nothing else closes it. Suppose that a subscription has token 4 and a worker thread calls ksCancelCall(4), then frees the context. Under the present lines isApplicationThread is false and the entry for token 4 stays in openCalls. When the next reply is delivered, deliverReply finds that entry and goes on to use it. The reply function then runs with a pointer to freed memory, and the service keeps working for nobody.

Simply dropping the thread test would be wrong. The map behind openCalls has no lock, and the application's thread reads and changes it in deliverReply and dispatch. Besides, close runs the call's stop function, which probably uses GIO objects that belong to the application's thread. So the other thread may only leave the token somewhere, and the application's thread has to do the closing.

A mutex around openCalls would protect the map but not the stop functions, which would still run on the wrong thread. I therefore keep openCalls private to the application's thread and add a small Withdrawals structure beside it. It holds the waiting tokens under its own mutex. One function, closeWithdrawn, takes all tokens out and passes each to the existing close. It releases the mutex before that, because a stop function may take a while and the other thread should not be blocked by it.

The first place that needs closeWithdrawn is the start of deliverReply. A reply can already be queued when the worker cancels, and that reply must not get through. With the tokens applied before the lookup, the entry for token 4 is gone and deliverReply returns at its existing check. This gives a clear guarantee: a delivery that begins after ksCancelCall has returned does not reach the reply function.

One case remains that I do not try to close. If deliverReply is already past closeWithdrawn when the worker cancels, that one reply still arrives. Making ksCancelCall wait for it would invite a deadlock, since the reply function might itself wait for the worker. I state this limit in the comment above ksCancelCall, so that a caller who frees the context knows about it.

Checking in deliverReply alone would not be enough, because a quiet subscription may get no reply for a long time, and its request would run on. So withdraw also calls g_main_context_invoke on the private context. Only the application's thread iterates that context, so on another thread this attaches a source and wakes a wait that is in progress. The deliver function looks like a shorter way, but nothing in its declaration says that it may be called from other threads, so I do not rely on that.

The source's callback, queueClosing, does not close anything itself. The context is also iterated while a service function waits for an answer, and running another call's stop function in the middle of that could disturb it. The callback therefore passes closeWithdrawn to deliver, which makes it run from pump as replies do. According to its description, pump first iterates the context and then delivers what is queued, so one round of event handling should normally be enough.

In dispatch, closeWithdrawn runs after the thread check and before the new token is made. Tokens come from a counter, so a thread could pass a number that stands for no call yet. Suppose that the last token is 6 and a worker cancels 7. The present lines ignore this, and the header says that such a token changes nothing. If 7 stayed in the list, it would later hit the next call. Applied before ++lastToken, it finds no entry and disappears.

The context and the process are recorded by acceptWithdrawals, which runs right after an answered call has been put into openCalls. Both are read on the application's thread, so withdraw never calls isStarted or context() from elsewhere. It is also a separate function because dispatch has a parameter named context that hides the function's unqualified name. If GIO is not in use yet, the stored context is null. Then there is probably no underlying request to end, and the token waits for the next delivery or dispatch.

A forked child needs care. There isApplicationThread is false once the context has been made, so ksCancelCall now reaches withdraw, where it used to do nothing. A mutex that another thread held at the moment of the fork would stay locked for good in the child. For that reason the process number is atomic, and withdraw compares it with getpid before it touches the mutex or the context. The same comparison returns early when no answered call has been made, since the number is then still 0.

The exit handler needs one addition. A call cancelled on the application's thread just before exit runs its stop function at once, and whatever that sends is flushed by flushConnections. A cancellation that still waits should get the same treatment, so sendWhatWaits calls closeWithdrawn first. It does so only on the application's thread, because exit can be called from any thread, and closing on the wrong one is exactly what this design avoids.

On the application's thread ksCancelCall still calls close directly, so callers there, such as the library's own location code and its blocking call, get the immediate effect that they get today. Requests from other threads are still refused with -1. The added cost is one uncontended lock per delivery and per request, plus one more lock and a getpid for each answered call, which is small beside a D-Bus round trip.

A test should subscribe on the application's thread, cancel from a std::thread, join it, and then poll events while the service sends more signals. The reply function's counter must stay where it was. A second case should cancel while a reply is already queued and expect no call. A third should cancel the next unused token from a thread, then make a call with a response and expect its reply to arrive. It would also be good to check that the service sees the subscription end after polling alone, without any further signal.

@@ -1,8 +1,14 @@
 // The platform's bus caller: the application's requests, and the replies to them.
+#include <glib.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/bus/connection.h"
 #include "linux/bus/introspection.h"
@@ -31,6 +37,22 @@
 std::map<int, OpenCall>& openCalls() {
     static auto& calls = *new std::map<int, OpenCall>;
     return calls;
+}
+
+// Cancellations from other threads. They wait here for the application's thread, because only that
+// one may use openCalls and run a Stop.
+struct Withdrawals {
+    std::mutex mutex;  // for the tokens and the main context
+    std::vector<int> tokens;
+    // Woken when a token is added. Null while GIO is not in use.
+    GMainContext* mainContext = nullptr;
+    // The process that made the latest answered call; 0 before the first. Read without the mutex.
+    std::atomic<pid_t> process{0};
+};
+
+Withdrawals& withdrawals() {
+    static auto& waiting = *new Withdrawals;
+    return waiting;
 }
 
 // Answers at once with a failure; the empty Stop leaves nothing to end.
@@ -81,8 +103,57 @@
     }
 }
 
+// Closes the calls that other threads have cancelled. On the application's thread only.
+void closeWithdrawn() {
+    std::vector<int> tokens;
+    {
+        const std::lock_guard<std::mutex> lock(withdrawals().mutex);
+        tokens.swap(withdrawals().tokens);
+    }
+    // The mutex is free again, so a stop that takes long does not block the other threads.
+    for (const int token : tokens) {
+        close(token);
+    }
+}
+
+// Runs while the context is iterated, which may be inside a service's own wait. So it closes
+// nothing itself, but leaves that to pump, like a reply.
+gboolean queueClosing(gpointer) {
+    deliver(closeWithdrawn);
+    return G_SOURCE_REMOVE;
+}
+
+// Lets other threads cancel the calls of this process. On the application's thread only.
+void acceptWithdrawals() {
+    Withdrawals& waiting = withdrawals();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.mainContext = isStarted() ? context() : nullptr;
+    waiting.process = getpid();
+}
+
+// Cancels a call from another thread than the application's.
+void withdraw(int token) {
+    Withdrawals& waiting = withdrawals();
+    // In a forked child, the mutex and the context may have been locked by a thread that is not
+    // there any more. Without an answered call, there is nothing to cancel.
+    if (waiting.process != getpid()) {
+        return;
+    }
+    GMainContext* woken = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.tokens.push_back(token);
+        woken = waiting.mainContext;
+    }
+    if (woken != nullptr) {
+        g_main_context_invoke(woken, queueClosing, nullptr);
+    }
+}
+
 // The reply function may cancel this call or start others.
 void deliverReply(int token, const std::string& reply) {
+    // Another thread may have cancelled the call while this reply was queued.
+    closeWithdrawn();
     const auto found = openCalls().find(token);
     if (found == openCalls().end()) {
         return;
@@ -98,6 +169,10 @@
 
 // At exit. The application's last requests are still sent, but the wait for that is bounded.
 void sendWhatWaits() {
+    // Any thread may call exit, but only the application's may close calls.
+    if (isApplicationThread()) {
+        closeWithdrawn();
+    }
     serveUntil([] { return !isDescribing(); });
     flushConnections();
 }
@@ -110,6 +185,9 @@
     if (!isInFront() || !isApplicationThread()) {
         return -1;
     }
+    // Done before there is a new token, so that an earlier cancellation of a token that stood for
+    // no call cannot close the new one.
+    closeWithdrawn();
     if (lastToken == 0) {
         // lastToken is zero only before the first token, so the exit handler is registered once.
         std::atexit(sendWhatWaits);
@@ -136,6 +214,7 @@
     // Only answered calls are kept by token, so ksCancelCall finds nothing for one-way calls.
     if (isAnswered) {
         openCalls().emplace(token, OpenCall{kind, replyFunction, context, std::move(*dispatched)});
+        acceptWithdrawals();
     } else if (*dispatched) {
         (*dispatched)();  // without a reply function, nobody could end it
     }
@@ -159,9 +238,12 @@
     return tavlinux::dispatch(tavlinux::Kind::Subscription, uri, payload, replyFunction, context);
 }
 
-// Cancellations from other threads are ignored.
+// From another thread, only a reply whose delivery has already begun can still arrive. The request
+// itself ends when the application's thread next handles events, uses the bus or exits.
 void HKSCaller::ksCancelCall(int token) {
     if (tavlinux::isApplicationThread()) {
         tavlinux::close(token);
-    }
-}
+    } else {
+        tavlinux::withdraw(token);
+    }
+}
